The synth tests leave several documented behaviours of the building blocks unchecked. Tones are only counted at a steady pitch with the default sine, the fade-in is judged on a signal that starts at zero anyway, mixing is tried only on an empty buffer, and the low-pass and high-pass filters have no check. A mistake in any of these could change how sounds come out while the tests still pass. Please cover upper partials, exponential glides, the shape of both fades, both filters, and mixing into a buffer that already holds sound. Existing checks should keep their strength.

The pitch check counts how often a 440 Hz tone steps from below zero to zero or above, and expects 440 within 1. That is a good measurement, but the counting loop sits inside the test and is applied to one buffer, where startHz and endHz are equal and harmonics is left at its default. Synth.h promises more: the pitch glides exponentially between the two frequencies, and harmonics sets the amplitude of each partial. An implementation that glided linearly, or ignored the second partial, would give the same 440 and pass.

The same loop can measure both promises, so I move it into a small helper, RisingCrossings, instead of copying it twice. With harmonics of {0, 1} at 220 Hz only the second partial sounds, so the count should be 440 again, whereas code that ignored the list would give about 220. For a one-second glide from 200 to 800 Hz, the number of cycles is the integral of the frequency, which is 600 / ln 4, about 432.8. A linear glide would give 500. I allow 3 crossings around 433, because the last cycle is incomplete and rounding in the phase or frequency can add up over 44,100 samples, and that is still far from 500.

The fade check has a subtler problem. It expects b.front() to be exactly zero, but a sine starts at zero without any fade, so that line passes even if FadeEnds does nothing to the beginning. The bound on b.back() does say something about the end, but neither line looks at the shape between the two ends. A buffer of ones solves this, because after the call it holds the envelope itself.

With ones for 0.1 s, a fade-in of 0.01 s and a fade-out of 0.02 s, the value 0.005 s in should be close to 0.5, the middle should be 1, and the value 0.01 s before the end should be close to 0.5 again. Different lengths for the two fades also expose swapped arguments. I expect the first sample to be below 0.01 rather than exactly zero, since the header promises a linear ramp but does not say whether it starts at zero or one step above. One step is 1/441, about 0.002. The existing checks on the sine stay, because they describe the audible result.

For the filters, I avoid comparing against exact sample values, which would tie the test to one formula for the coefficient. The header promises one-pole filters with gentle slopes, so I put one tone a factor of ten below a 500 Hz cutoff and one a factor of ten above it, at 50 and 5000 Hz. The tone on the passing side keeps nearly all its amplitude, and the other falls to about a tenth.

I measure with Synth::Peak, which also sees the first few samples while the filter settles. For the 5000 Hz tone through LowPass, settling can nearly double the steady 0.1, so the upper bound is 0.25 and not something just above a tenth. The lower bound of 0.9 leaves room for the small loss a discrete HighPass has at 5000 Hz, where I estimate a gain of about 0.96. Swapping the two filters, or doing nothing, breaks these bounds clearly.

The present mix test begins with an empty buffer that has to grow, so it cannot tell adding from overwriting: 0.5 with a gain of 2 gives 1 either way. I mix ten samples of 0.5 into a longer buffer of 0.25, using the default gain. The samples under the source should become 0.75, where overwriting would leave 0.5. The neighbours on both sides should stay at 0.25, which pins the offset and the length, and the buffer should keep its size because the source ends well inside it.

All of this rests on what Synth.h already declares, so no header or implementation has to change and no new include is needed. The one thing I cannot settle from the header is how Tone, LowPass and HighPass round internally, so the tolerances are deliberately wider than my estimates. They are still narrow enough that each of the mistakes above fails a check.

@@ -14,14 +14,22 @@
 
 using engine::Synth;
 
+// Each step from below zero to zero or above counts as one, so a sine gives one per cycle.
+int RisingCrossings(const Synth::Buffer& b) {
+    int rising = 0;
+    for (std::size_t i = 1; i < b.size(); ++i) rising += b[i - 1] < 0 && b[i] >= 0;
+    return rising;
+}
+
 TEST(Synth, ToneHasItsPitchAndNoiseItsSeed) {
-    // 440 Hz for one second crosses zero upwards 440 times.
-    const Synth::Buffer tone = Synth::Tone(1.0f, 440, 440);
-    int rising = 0;
-    // Each step from below zero to zero or above counts as one. The tolerance of 1 covers a
+    // 440 Hz for one second crosses zero upwards 440 times. The tolerance of 1 covers a
     // crossing at the very start or end, where there is no neighbouring sample to compare.
-    for (std::size_t i = 1; i < tone.size(); ++i) rising += tone[i - 1] < 0 && tone[i] >= 0;
-    EXPECT_NEAR(rising, 440, 1);
+    EXPECT_NEAR(RisingCrossings(Synth::Tone(1.0f, 440, 440)), 440, 1);
+    // With only the second partial sounding, 220 Hz gives the same count.
+    EXPECT_NEAR(RisingCrossings(Synth::Tone(1.0f, 220, 220, {0.0f, 1.0f})), 440, 1);
+    // An exponential glide from 200 to 800 Hz runs through 600 / ln 4 cycles, about 433; a
+    // linear one would run through 500.
+    EXPECT_NEAR(RisingCrossings(Synth::Tone(1.0f, 200, 800)), 433, 3);
     EXPECT_EQ(Synth::Noise(0.1f, 7), Synth::Noise(0.1f, 7));
     EXPECT_NE(Synth::Noise(0.1f, 7), Synth::Noise(0.1f, 8));
 }
@@ -34,6 +42,15 @@
     // The fade-out spans 441 samples at 44,100 per second, and the last one may still be one step
     // above zero: at most 0.9 / 441, about 0.002, plus 1% for rounding.
     EXPECT_LT(std::abs(b.back()), 0.9f / Synth::Samples(0.01f) * 1.01f);
+
+    // The sine starts at zero even without a fade, so a buffer of ones shows the ramps
+    // themselves: half way up, full in the middle, half way down.
+    Synth::Buffer ones(Synth::Samples(0.1f), 1.0f);
+    Synth::FadeEnds(ones, 0.01f, 0.02f);
+    EXPECT_LT(ones.front(), 0.01f);
+    EXPECT_NEAR(ones[Synth::Samples(0.005f)], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(ones[ones.size() / 2], 1.0f);
+    EXPECT_NEAR(ones[ones.size() - Synth::Samples(0.01f)], 0.5f, 0.01f);
 }
 
 TEST(Synth, StrikeHalvesEveryHalfLifeAfterTheAttack) {
@@ -45,6 +62,24 @@
     // leaving 0.5, and at 0.11 s two, leaving 0.25.
     EXPECT_NEAR(b[Synth::Samples(0.06f)], 0.5f, 0.01f);
     EXPECT_NEAR(b[Synth::Samples(0.11f)], 0.25f, 0.01f);
+}
+
+TEST(Synth, FiltersKeepTheirOwnSideOfTheCutoff) {
+    // The tones lie a factor of ten below and above the cutoff. One pole leaves about a tenth of
+    // the far one; the limit of 0.25 allows for the filter settling at the start.
+    Synth::Buffer bass = Synth::Tone(0.1f, 50, 50);
+    Synth::Buffer treble = Synth::Tone(0.1f, 5000, 5000);
+    Synth::LowPass(bass, 500);
+    Synth::LowPass(treble, 500);
+    EXPECT_GT(Synth::Peak(bass), 0.9f);
+    EXPECT_LT(Synth::Peak(treble), 0.25f);
+
+    bass = Synth::Tone(0.1f, 50, 50);
+    treble = Synth::Tone(0.1f, 5000, 5000);
+    Synth::HighPass(bass, 500);
+    Synth::HighPass(treble, 500);
+    EXPECT_LT(Synth::Peak(bass), 0.25f);
+    EXPECT_GT(Synth::Peak(treble), 0.9f);
 }
 
 TEST(Synth, MixGrowsTheBufferAndNormalizeSetsThePeak) {
@@ -61,6 +96,18 @@
     // rather than fill with NaN from a division by zero.
     Synth::Normalize(silent, 1);
     EXPECT_EQ(Synth::Peak(silent), 0.0f);
+}
+
+TEST(Synth, MixAddsOntoWhatIsAlreadyThere) {
+    // The 10 samples fit inside the buffer, so its length stays and only those 10 change.
+    Synth::Buffer b(Synth::Samples(0.01f), 0.25f);
+    const std::size_t start = Synth::Samples(0.001f);
+    Synth::MixInto(b, Synth::Buffer(10, 0.5f), 0.001f);
+    EXPECT_EQ(b.size(), Synth::Samples(0.01f));
+    EXPECT_FLOAT_EQ(b[start - 1], 0.25f);
+    EXPECT_FLOAT_EQ(b[start], 0.75f);
+    EXPECT_FLOAT_EQ(b[start + 9], 0.75f);
+    EXPECT_FLOAT_EQ(b[start + 10], 0.25f);
 }
 
 TEST(Synth, ClipsClampToSixteenBits) {
